`AT+CCLK=` accepts a zone after the time, such as `+08`, but ignores it. A client that sets its local time with a zone therefore gets a clock that is off by that many quarters of an hour when it reads the time back as UTC.

The set form should honour the zone, so that the clock shows the same instant in UTC. A time without a zone still counts as UTC. Anything else after the seconds than a sign and two digits, or a zone more than 96 quarters from UTC, should be refused with the error that other bad fields get.

The set form of `Cclk` scans the text with `sscanf`, and the last conversion, `%3d`, stores the zone in a local variable. Nothing uses that variable afterwards. The offset is computed from `timegm(&parts)` alone, so the typed digits are always taken as UTC, whatever zone follows them. The read form converts with `gmtime_r`, so its answer is UTC as well, and the two forms agree only when the client writes UTC.

Take `"24/05/01,12:00:00+08"` as an example. The zone counts quarters of an hour, so `+08` is two hours ahead of UTC and the instant is 10:00 UTC. Under the present lines the clock becomes 12:00 UTC, and a read straight afterwards gives `24/05/01,12:00:00+00`. A client that respects the zone in that answer concludes that the phone is two hours fast, although it has just set the phone correctly. With the zone honoured, the same read gives `24/05/01,10:00:00+00`, which is the instant the client meant.

The correction itself is one subtraction. A place ahead of UTC reaches a given hour earlier, so I take the zone times 900 seconds off the result of `timegm`, and a negative zone adds time. I do this on the seconds and not on `parts.tm_hour`, because the range checks should keep judging the fields as typed, and because date changes then need no handling of their own. For `"24/05/01,01:00:00+08"` the clock becomes 23:00 on 30 April, and for `"24/05/01,22:00:00-14"` it becomes 01:30 on 2 May.

An alternative is to remember the zone and answer a read in it, as a phone that stores its zone might do. The `Phone` class keeps only `m_clockOffsetS` for the clock, so this would need new state in the class. It would also change what a read returns, and clients may already count on UTC there. The instant is what matters for a correct clock, so I leave the read form in UTC. Its comment now has to say that the set zone is not kept, because the present wording suggests that both forms simply work in UTC.

Once the zone counts, a bad zone counts too. Today the check only asks for six converted fields, since the zone may be missing. A text ending in `+xx` also converts six fields, so it is accepted as if it had no zone. Carrying that over would set the clock to the wrong time without telling the client, which is the very fault I want to remove. I therefore refuse such a text with `kCmeNotAllowed`, the code that the other malformed fields already get.

To tell a missing zone from an unreadable one, I need to know where the seconds end. I replace `%3d` with `%n`, which records the position reached and does not add to the count that `sscanf` returns, so the comparison with 6 still holds. Whatever follows that position goes to a small helper, `ParseZone`. It returns 0 for an empty field, a signed number of quarters for a valid zone, and `std::nullopt` otherwise. Keeping `%3d` and testing for a seventh field would not be enough, because trailing characters after a number would still go unnoticed.

The helper wants a sign and exactly two digits, which is the form `+zz` or `-zz`. This is stricter than `%3d`, which also takes `+8` or an unsigned `08`. I accept that difference, because an unsigned or shortened zone is ambiguous once it moves the clock. `%3d` skips blanks before the number, and blanks at the end are ignored today, so I pass the rest through `Trim` and spaces around a zone remain harmless.

Two digits can express up to 99 quarters, so a limit is still useful. I set it at 96 quarters, which is one full day either way. That is wider than any zone in real use, so no sensible client is turned away, yet `+97` is recognised as a mistake. A tighter limit based on today's zones would gain little and would need a different bound on each side of UTC.

One edge remains at the ends of the century. The year has two digits and is always read as 20yy, so `"00/01/01,00:00:00+04"` denotes 23:00 on 31 December 1999 in UTC, and a read shows the year as 99. That is the right instant in a format that cannot name the century, so I do not refuse it. Nothing changes for a text without a zone or with `+00`, because the subtraction is then zero. A client that sends another zone and expects its own digits back does notice the difference, and whether any existing script does so still has to be checked.

A test should set a time with `+08` and read back the hour two lower, then do the same with a negative zone and with one that crosses midnight. It should set the same digits without a zone and with `+00` and expect them back unchanged. It should also send `+xx`, `+8` and `+97`, expect the error each time, and confirm that the clock keeps its earlier setting, since the offset is assigned only after every check has passed. The clock goes on running, so comparisons should leave room for a second or so.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace phonesim {
 
@@ -14,6 +16,26 @@
 // The charge each Cbc read reports, so the answer is fixed at "+CBC: 0,80"; it has to stay within
 // the 0-100 that the test form offers.
 constexpr int kBatteryPercent = 80;
+
+// The zone after a "+CCLK" time counts quarters of an hour ahead of UTC; more than a day either
+// way is taken for a mistake.
+constexpr int kZoneStepS = 15 * 60;
+constexpr int kMaxZone = 24 * 4;
+
+// The zone in quarters of an hour from "+zz" or "-zz"; 0 (UTC) for an empty field, nullopt for
+// anything else.
+std::optional<int> ParseZone(const std::string& field) {
+    if (field.empty())
+        return 0;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (field.size() != 3 || (field[0] != '+' && field[0] != '-') || !isDigit(field[1]) ||
+        !isDigit(field[2]))
+        return std::nullopt;
+    const int quarters = (field[1] - '0') * 10 + (field[2] - '0');
+    if (quarters > kMaxZone)
+        return std::nullopt;
+    return field[0] == '-' ? -quarters : quarters;
+}
 
 } // namespace
 
@@ -59,7 +81,8 @@
         return Ok();
     if (c.kind == Kind::Read) {
         // Only an offset from the host's clock is kept, so a clock that was set goes on running.
-        // UTC is used here and in the set form, which keeps the host's time zone out of both.
+        // The zone it was set with is not kept: the answer is always in UTC, with the zone "+00",
+        // which also keeps the host's time zone out of it.
         const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(m_clockOffsetS);
         std::tm parts{};
         gmtime_r(&now, &parts);
@@ -72,22 +95,31 @@
     }
     if (c.kind != Kind::Set)
         return Error();
-    // "yy/MM/dd,hh:mm:ss" with an optional zone, in quotes.
+    // "yy/MM/dd,hh:mm:ss" with an optional zone "+zz" or "-zz", in quotes. The time is local to
+    // that zone, or UTC when there is none.
     auto text = Unquote(c.args);
     std::tm parts{};
-    int zone = 0;
-    // Six fields are enough because the zone may be missing. The month is checked as typed, 1 to
-    // 12, before it is lowered below.
+    int zoneAt = 0;
+    // All six fields are needed; "%n" only notes where the zone would start and is not counted.
+    // The month is checked as typed, 1 to 12, before it is lowered below.
     if (!text ||
-        std::sscanf(text->c_str(), "%2d/%2d/%2d,%2d:%2d:%2d%3d", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone) < 6 ||
+        std::sscanf(text->c_str(), "%2d/%2d/%2d,%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zoneAt) < 6 ||
         parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
         parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59)
+        return Cme(kCmeNotAllowed);
+    // An unreadable zone is refused like any other bad field; taking it for UTC could set the
+    // clock hours off without the client knowing.
+    const auto zone = ParseZone(Trim(text->substr(static_cast<std::size_t>(zoneAt))));
+    if (!zone)
         return Cme(kCmeNotAllowed);
     // struct tm counts years from 1900 and months from 0: "24/05/01" becomes year 124 and month 4.
     parts.tm_year += 100;
     parts.tm_mon -= 1;
-    m_clockOffsetS = static_cast<long long>(timegm(&parts)) - std::time(nullptr);
+    // A zone ahead of UTC reaches the same hour earlier, so its distance is taken off:
+    // "12:00:00+08" is 10:00:00 in UTC.
+    const long long utc = static_cast<long long>(timegm(&parts)) - *zone * kZoneStepS;
+    m_clockOffsetS = utc - std::time(nullptr);
     return Ok();
 }
 
